The title-page GUI tests for deleting a study and for leaving the window both answer Yes to a confirmation, but nothing shows that the question is ever asked. A command that deletes the file or exits straight away would pass. Both tests should fail in that case, and should show that answering No keeps the file, or keeps the window and its typed text.

Both tests queue `Message::Answer::Yes`, trigger the command and then look only at the end state. For `elimina` that state is a missing file. For `Toolbar1_16` it is an unloaded window, a visible splash and an empty `ricerca`. A Yes that nobody consumes leaves no trace in these checks, so the tests cannot tell a confirmed action from an unconfirmed one. These two commands destroy the user's work, so the question is the part most worth protecting.

Suppose `elimina` removed the chosen file without asking. Under the present lines the path is taken from `choices`, the file disappears, the Yes stays in `answers`, and `QVERIFY(!QFile::exists(path))` passes. Under the new lines the first `elimina` runs with no answer queued, `shown` does not grow, and the test stops at the comparison with `shownBefore`. Likewise, an exit that dropped "da perdere" without a word passes today. With the new lines it fails because `shown.size()` is 0 instead of 1.

I use a refusal followed by a confirmation in the same slot. `ScriptedMessenger` already answers No to a question when its queue is empty, so the refusal needs no new support code: I simply trigger the command before queueing Yes. Comparing the text of the question would be another way, but it would tie these tests to wording and would still not show that No is respected. Checking only that the Yes was consumed would prove that the question is asked, but not that its answer matters. I keep the check on `answers` after the confirmed run as a complement.

The refused deletion needs care, because a file that survives proves little if the command never got as far as choosing it. I therefore check that `choices` is empty after the first trigger, which shows that the path was taken, and that the first message shown after that point has the `YesNo` buttons. The index comes from `shownBefore`, since I have not checked whether the earlier save shows messages of its own. The path has to be queued again for the second run, because the first run uses it up. For the exit, opening the window and setting a field through the model should show no message, so I expect exactly one message after the refusal.

After the refused exit, `frontespizio` must still be loaded and visible, and `read().ricerca` must still return "da perdere". The confirmed run then starts from that same state, so its existing checks on the unloaded window, the splash and the emptied value keep their meaning, and all of them stay. The comment saying that both answers are queued before `elimina` is triggered would no longer describe the first run, so it has to change with the code. The program itself needs no change: `confirmExit` is documented to ask and to leave only on Yes, and deletion asks its question after the file is chosen.

@@ -179,11 +179,20 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(child<QLabel>(page, QStringLiteral("passo"))->text(),
                  QStringLiteral("Lo studio è stato salvato nel file \"%1\".").arg(path));
-        // Deletion asks for a file and then for confirmation; both answers are queued before
-        // elimina is triggered.
+        // Deletion asks for a file and then for confirmation. With no answer queued the messenger
+        // answers No, so the chosen file must stay.
+        const auto shownBefore = app.messenger.shown.size();
+        app.dialogs.choices.push_back(path);
+        trigger(page, QStringLiteral("elimina"));
+        QVERIFY(app.dialogs.choices.empty()); // the file was chosen
+        QVERIFY(app.messenger.shown.size() > shownBefore);
+        QVERIFY(app.messenger.shown[shownBefore].buttons == Message::Buttons::YesNo);
+        QVERIFY(QFile::exists(path));
+        // The same file again, now confirmed: the Yes is used up and the file goes.
         app.dialogs.choices.push_back(path);
         app.messenger.answers.push_back(Message::Answer::Yes);
         trigger(page, QStringLiteral("elimina"));
+        QVERIFY(app.messenger.answers.empty());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -341,10 +350,19 @@
     {
         App app;
         app.program.showWindow(WindowId::frontespizio);
-        // Leaves an unsaved value, so the exit asks a question, answered Yes from the queue.
+        // Leaves an unsaved value, so the exit asks a question. With no answer queued it is
+        // answered No: the window stays, with the value typed in it.
         app.program.titlePageWindow()->model().setText(TF::ricerca, QStringLiteral("da perdere"));
+        trigger(app.program.titlePageWindow(), QStringLiteral("Toolbar1_16"));
+        QCOMPARE(app.messenger.shown.size(), 1);
+        QVERIFY(app.messenger.shown[0].buttons == Message::Buttons::YesNo);
+        QVERIFY(app.program.loaded(QStringLiteral("frontespizio")));
+        QVERIFY(app.program.titlePageWindow()->isVisible());
+        QCOMPARE(app.program.titlePage().read().ricerca, QStringLiteral("da perdere"));
+        // The second time the question is answered Yes from the queue.
         app.messenger.answers.push_back(Message::Answer::Yes);
         trigger(app.program.titlePageWindow(), QStringLiteral("Toolbar1_16"));
+        QVERIFY(app.messenger.answers.empty());
         // After the confirmed exit the window is unloaded, the splash is shown, and the title-page
         // model no longer holds the typed value.
         QVERIFY(!app.program.loaded(QStringLiteral("frontespizio")));
